The diving tests that put objects on top of each other repeat the same staging by hand. The number of frames that lets a contact take effect, the height inside the top rock and the conversion of the rock pair's position to the screen's centre are each written out several times. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss another. State each of them once for the rock and fish contact tests. Every existing check must stay as strict as it is, and a failed check on the crash sounds should say which contact it belongs to.

The contact tests do not swim the diver into things. They write an anchoredPosition directly, run three frames and then look at what the game did. That is a sound approach, but the staging is spelled out at each use. In the rock test the diver's height is set and world_.Frames(3) follows, three times over. In the scoring test a fish takes the diver's position and the same three frames follow, again three times. Nothing at those places says that the six occurrences of 3 are one decision, namely how long a contact needs to be noticed.

The height 280 has the same problem. In the rock test a comment explains that it lies inside the top rock, which covers 205 to 360. The later return to the rock and the fish placed on the pair both use 280 as well, without that explanation. If the rock drawn by RockOverDiver ever changes, the three uses have to be found by searching for a bare number.

The most awkward piece is the pair's centre. A pair is placed from the screen's left edge, while the fish and the diver are placed from the screen's centre, so the test converts with Pair().RT().anchoredPosition.x + kScreenLeft + kPairWidth / 2. That expression stands once in the fromRock lambda and once, a line later, in the fish's starting position. The check is only meaningful if the two conversions agree, and today they agree because they were typed alike.

I want each of these facts to live in the fixture, next to RockOverDiver, because that function already does the conversion in the other direction. PairCentre returns the converted position, kInsideTopRock names the height and kContactFrames names the wait. PutDiverAt and PutFishOnDiver then combine the placing with the wait, so a test cannot place an object and forget to run the frames. ExpectOneCrash holds the pair of sound checks that the rock test makes twice.

I considered one general function that takes any RectTransform and a target point. It would cover both the diver and the fish, but the rock test changes only the diver's y and leaves its x alone, so the caller would have to pass the x back in. Two small functions with plain names read better at the call. I also leave world_.Frames(10) in the fish and rock test as it is, because that wait is deliberately longer: it gives a repeated push time to show itself.

Moving expectations into a function has a known cost in GoogleTest, since a failure is reported at the line inside the function and not at the call. The rock test calls the sound checks twice, so the line alone would not tell the first contact from the second. For that reason ExpectOneCrash takes a short text and adds it to both messages. The expected counts stay at exactly 1 for DivingChar::CrashSfx and for "minigame_end", so neither check becomes weaker.

Example values show that the conversion is unchanged. With a diver at -300, RockOverDiver(400.0f) gives the pair an anchoredPosition.x of -300 + 640 - 80 + 400 = 660. The present expression turns that into 660 - 640 + 80 = 100, so the fish starts at (100, 280). PairCentre evaluates the same terms in the same order and also returns 100, and kInsideTopRock supplies 280. If both have scrolled by the same distance and the fish has been pushed once by 100, the difference is -100 under the present lines and under the new ones.

The fromRock lambda has a single call, so once PairCentre exists it has nothing left to do. The subtraction can stand in the EXPECT_NEAR itself, and the comment about the shared scrolling belongs directly above it, where the measurement is made. PairCentre must be evaluated after the frames have run and not stored beforehand, because the pair scrolls in the meantime. Calling it inside the check ensures that.

In the scoring test the local fish reference is used for the placement and for GetStatus. With PutFishOnDiver taking the name, I can ask Fish("Fish") for its status directly. The fish is probably inactive by then, but the following check already looks up "Canvas/Fish/Fish" after the collection and expects it not to be shown, so finding it by path at that point is nothing new. The dolphin and the octopus take the same route, and their expected total of 60 stays.

No new test case is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to watch is that the order of events stays the same: the diver goes into the rock, then to 0, then back to 280, with three frames after each move. The move to 0 matters most, because without it the return would not be a new contact. Its comment therefore stays directly above the two PutDiverAt calls.

@@ -82,6 +82,26 @@
         Pair().RT().anchoredPosition.x =
             DiverRect().anchoredPosition.x - kScreenLeft - kPairWidth / 2 + offset;
     }
+    // A height inside the top rock of RockOverDiver, which covers 205 to 360.
+    static constexpr float kInsideTopRock = 280.0f;
+    // Enough frames for a contact to be noticed and the game to answer it.
+    static constexpr int kContactFrames = 3;
+    // The pair's centre measured from the screen's centre, as the diver and the fish are placed.
+    float PairCentre() { return Pair().RT().anchoredPosition.x + kScreenLeft + kPairWidth / 2; }
+    // Both put the object in its place and let what it touches there take effect.
+    void PutDiverAt(float y) {
+        DiverRect().anchoredPosition.y = y;
+        world_.Frames(kContactFrames);
+    }
+    void PutFishOnDiver(const char* name) {
+        Fish(name).RT().anchoredPosition = DiverRect().anchoredPosition;
+        world_.Frames(kContactFrames);
+    }
+    // A failure is reported at these lines, so `when` tells which call it came from.
+    void ExpectOneCrash(const char* when) {
+        EXPECT_EQ(world_.SoundStarts(DivingChar::CrashSfx), 1) << when;
+        EXPECT_EQ(world_.SoundStarts("minigame_end"), 1) << when;
+    }
     // The rocks are resized through their scale, so the size alone does not tell the height seen.
     static float Drawn(const platform::RectTransform& rock) { return rock.Size().y * rock.localScale.y; }
 };
@@ -164,24 +184,18 @@
 TEST_F(Diving, ARockEndsTheGameOnceAndRocksDoNothingAfterTheEnd) {
     StartPlaying();
     RockOverDiver();
-    // Inside the top rock, which covers 205 to 360.
-    DiverRect().anchoredPosition.y = 280.0f;
-    world_.Frames(3);
+    PutDiverAt(kInsideTopRock);
     EXPECT_FALSE(Controller().IsPlaying());
     EXPECT_TRUE(world_.Shown("Canvas/End"));
-    EXPECT_EQ(world_.SoundStarts(DivingChar::CrashSfx), 1);
-    EXPECT_EQ(world_.SoundStarts("minigame_end"), 1);
+    ExpectOneCrash("at the first contact");
     EXPECT_EQ(Body().Velocity(), (Vec2{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(Body().GravityScale(), 0.0f) << "the diver is frozen";
 
     // Moved clear of the rock first, so that going back makes a new contact and not the rest of
     // the old one.
-    DiverRect().anchoredPosition.y = 0.0f;
-    world_.Frames(3);
-    DiverRect().anchoredPosition.y = 280.0f;
-    world_.Frames(3);
-    EXPECT_EQ(world_.SoundStarts(DivingChar::CrashSfx), 1);
-    EXPECT_EQ(world_.SoundStarts("minigame_end"), 1);
+    PutDiverAt(0.0f);
+    PutDiverAt(kInsideTopRock);
+    ExpectOneCrash("after a second contact, when the game has ended");
     EXPECT_NE(world_.DataFile("minigamesData.txt").find("\"minigameId\":\"diving\""), std::string::npos);
 }
 
@@ -216,26 +230,22 @@
     // the game.
     RockOverDiver(400.0f);
     DivingFish& fish = Fish("Fish");
-    // Measured from the pair's centre, so the scrolling shared by fish and rock cancels out and
-    // only the push remains.
-    const auto fromRock = [&] {
-        return fish.RT().anchoredPosition.x - (Pair().RT().anchoredPosition.x + kScreenLeft + kPairWidth / 2);
-    };
-    fish.RT().anchoredPosition = {Pair().RT().anchoredPosition.x + kScreenLeft + kPairWidth / 2, 280.0f};
+    fish.RT().anchoredPosition = {PairCentre(), kInsideTopRock};
     // After the push the fish's rectangle still overlaps the pair, as 100 is less than 80 + 50. A
     // push repeated on contact would show within these frames as -200 or more.
     world_.Frames(10);
     EXPECT_TRUE(world_.Shown("Canvas/Fish/Fish"));
-    EXPECT_NEAR(fromRock(), -100.0f, 0.01f) << "both scroll alike; the rock pushed the fish once";
+    // Measured from the pair's centre, so the scrolling shared by fish and rock cancels out and
+    // only the push remains.
+    EXPECT_NEAR(fish.RT().anchoredPosition.x - PairCentre(), -100.0f, 0.01f)
+        << "both scroll alike; the rock pushed the fish once";
 }
 
 TEST_F(Diving, AFishSwumIntoScoresOnceAndTheLastFishEndsTheGame) {
     StartPlaying();
-    DivingFish& fish = Fish("Fish");
-    fish.RT().anchoredPosition = DiverRect().anchoredPosition;
-    world_.Frames(3);
+    PutFishOnDiver("Fish");
     EXPECT_EQ(Controller().ScorePoint(), 10);
-    EXPECT_TRUE(fish.GetStatus());
+    EXPECT_TRUE(Fish("Fish").GetStatus());
     EXPECT_FALSE(world_.Shown("Canvas/Fish/Fish"));
     EXPECT_EQ(world_.SoundStarts("cling"), 1);
     ASSERT_EQ(world_.EffectsPlaying("sparkle").size(), 1u);
@@ -245,8 +255,7 @@
     EXPECT_FALSE(world_.Shown("Canvas/Fish/Fish")) << "a fish collected is not shown again on screen";
     EXPECT_TRUE(Controller().IsPlaying());
 
-    Fish("Dolphin").RT().anchoredPosition = DiverRect().anchoredPosition;
-    world_.Frames(3);
+    PutFishOnDiver("Dolphin");
     // The first fish gave 10 and the dolphin adds 50.
     EXPECT_EQ(Controller().ScorePoint(), 60);
     EXPECT_FALSE(Controller().IsPlaying());
@@ -254,8 +263,7 @@
     EXPECT_NE(world_.DataFile("minigamesData.txt").find("\"minigameId\":\"diving\",\"highScore\":60"),
               std::string::npos);
 
-    Fish("Octopus").RT().anchoredPosition = DiverRect().anchoredPosition;
-    world_.Frames(3);
+    PutFishOnDiver("Octopus");
     EXPECT_EQ(Controller().ScorePoint(), 60) << "after the end a fish adds nothing";
 }
 
